The test keyboard can only strike one key per line: the key goes down and comes up again within the same period. A test therefore cannot hold a key across periods, and it cannot play a chord as one action. Let a line carry several key numbers that sound together, and let a leading "on" or "off" press or release those keys alone. A plain key number must play as it does now. A chord too large for one period should carry on in the next without losing messages. A line that makes no sense should be reported on standard error, not played as key 0.

The reading loop in main turns each line into one number with strtol and pushes two messages for it, a note-on with velocity 100 and a note-off. Both messages are pushed under a single lock, so process always finds the pair together and writes it in one period, on neighbouring frames. That suits a test that only asks whether a note arrives. It cannot express a key that stays down, because no line leaves the note-off out.

Chords are missing for a related reason. strtol stops at the first character that is not part of the number, and the loop ignores whatever follows, so "60 64 67" plays key 60 and silently drops the other two. Sending three separate lines is no substitute. Each line takes the lock on its own, so process may run between them and spread the keys over several periods, and each key would be released before the next one is pressed.

I extend the line format and leave the program's structure alone. A line becomes an optional "on" or "off" followed by one or more key numbers. Without the word, the keys are struck: all the note-ons first, then all the note-offs, so the notes of a chord overlap. With "on" only the note-ons are produced, and with "off" only the note-offs. I considered using a sign for press and release, but strtol already accepts "+60" and "-60" as numbers, so those lines have a meaning today. The words "on" and "off" do not collide with any number.

A few lines show the difference. "60" gives 0x90 0x3C 100 and then 0x80 0x3C 0, both before and after the change. "60 64 67" gives only those same two messages today; it will give note-ons for 0x3C, 0x40 and 0x43 followed by their three note-offs. "on 60" is worse than unsupported today: strtol finds no digits and returns 0, so the keyboard strikes key 0. It will give the single message 0x90 0x3C 100, and a later "off 60" will give 0x80 0x3C 0.

Longer lines also expose a weakness in process. It gives each waiting message its own frame, ignores the result of jack_midi_event_write, and then clears the whole queue, so any message the buffer refuses is lost. With two messages per line this needs many lines in a single period, but a ten-key chord alone is twenty messages. In a period of 16 frames the last four have no valid frame, and those are note-offs, so the reader would see four notes hang. I make the loop stop at the end of the period or at the first refused write, and erase only what was written. In that example sixteen messages go out on frames 0 to 15, and the remaining four start at frame 0 of the next period, in the same order.

Erasing from the front of the vector moves the remaining messages but allocates nothing, so it is acceptable in the process callback. Another way would be to put several messages on the same frame, but that would change the timing a plain key has now and would still leave the buffer's capacity as a limit. Keeping one message per frame leaves frames 0 and 1 for a single key when nothing else is waiting.

Parsing belongs in its own function, which fills a local vector before the lock is taken. The loop then appends the whole line under one lock, so process sees either all of a chord or none of it, and the lock covers only the append, as the comment in process already promises. Each number still goes through strtol and the 0x7F mask, so a plain number outside the MIDI range maps to the same key as before.

Now that lines have a grammar, a malformed one has to be visible. Today an empty line or a misspelt word plays key 0, which would mislead whoever is debugging a test. I refuse a line that holds no key, or in which any word after the optional "on" or "off" is not entirely a number, and report it on standard error in the style of the program's other messages. The whole line is refused, because playing half a chord would be harder to diagnose. One consequence is that "60x", which plays key 60 today, is refused as well.

A test should pin down that a plain number still yields its two messages, that "on 60" yields no note-off until "off 60" is sent, and that a chord yields its note-ons before its note-offs. A chord with more messages than the period has frames should arrive complete and in order. I do not release held keys when the input ends: the program sends only what its lines say, and a test may well want a keyboard that disappears with a key down. The comment at the top should state this along with the new line forms.

@@ -2,9 +2,15 @@
 // "kvtest-keys" with the MIDI output port "keys", in a process of its own as a user's keyboard
 // program is. Once its client is active it says "ready" on its standard input, a socket the
 // test holds the other end of (connections to ports of a client not yet active are refused).
-// Each line then read there is a key number, played in the next period as a note-on and its
-// note-off (frames 0 and 1); the end of the input closes the client and ends the program, and
-// so does the loss of the server.
+// Each line then read there is one thing done with the keys it numbers:
+//   60          struck: a note-on and its note-off
+//   60 64 67    struck together: every note-on, then every note-off
+//   on 60 64    pressed and held: the note-ons alone
+//   off 60 64   let go: the note-offs alone
+// It is played in the next period, one message to a frame; what that period has no frame for
+// follows in the one after. Any other line is reported on standard error and plays nothing.
+// The end of the input closes the client and ends the program, and so does the loss of the
+// server; keys still held then are not let go.
 //
 // It is a program of its own, not a client in the test's process: two clients of one process
 // hand the port buffer over through the server's graph order, in shared memory the thread
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +50,40 @@
     // The reading thread holds the lock only to append: this period or the next.
     std::unique_lock<std::mutex> lock(keys->mutex, std::try_to_lock);
     if (!lock) return 0;
+    // One message to a frame; what this period has no room for stays for the next.
     jack_nframes_t at = 0;
-    for (const Message& m : keys->waiting)
-        jack_midi_event_write(buffer, at++, m.bytes, 3);
-    keys->waiting.clear();
+    while (at < frames && at < keys->waiting.size() &&
+           jack_midi_event_write(buffer, at, keys->waiting[at].bytes, 3) == 0)
+        ++at;
+    keys->waiting.erase(keys->waiting.begin(), keys->waiting.begin() + at);
     return 0;
+}
+
+// Appends the messages a line stands for: an optional "on" or "off", then the key numbers.
+// False, with nothing appended, if the line is not of that form.
+bool read_keys(const std::string& line, std::vector<Message>& messages) {
+    bool press = true;
+    bool release = true;
+    std::vector<uint8_t> numbers;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const bool first = numbers.empty() && press && release;
+        if (first && (word == "on" || word == "off")) {
+            press = word == "on";
+            release = !press;
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0') return false;
+        numbers.push_back(static_cast<uint8_t>(number & 0x7F));
+    }
+    if (numbers.empty()) return false;
+    if (press)
+        for (const uint8_t key : numbers) messages.push_back({{0x90, key, 100}});
+    if (release)
+        for (const uint8_t key : numbers) messages.push_back({{0x80, key, 0}});
+    return true;
 }
 
 // The server went away: nothing is left to play into.
@@ -77,10 +113,14 @@
     if (write(0, ready, sizeof ready - 1) != static_cast<ssize_t>(sizeof ready - 1))
         std::fprintf(stderr, "kvtest-keys: standard input is not a socket: not said ready\n");
     for (std::string line; std::getline(std::cin, line);) {
-        const int key = static_cast<int>(std::strtol(line.c_str(), nullptr, 10)) & 0x7F;
+        std::vector<Message> messages;
+        if (!read_keys(line, messages)) {
+            std::fprintf(stderr, "kvtest-keys: not a line of keys: \"%s\"\n", line.c_str());
+            continue;
+        }
+        // The whole line under one lock, so that a chord is not split by a period's start.
         std::lock_guard<std::mutex> lock(keys.mutex);
-        keys.waiting.push_back({{0x90, static_cast<uint8_t>(key), 100}});
-        keys.waiting.push_back({{0x80, static_cast<uint8_t>(key), 0}});
+        keys.waiting.insert(keys.waiting.end(), messages.begin(), messages.end());
     }
     jack_deactivate(client);
     jack_client_close(client);
